Two tests of the fake chip's bus can miss the faults they are there to catch. The run test looks at a single logged access by index, which is out of range if the run is merged. The absence test reads back into the buffer that supplied the written value. Both should fail cleanly when accesses or read-back data are wrong, because drivers' tests rest on this bus.

The run test claims that a run is one access a register, in the register's width, but it checks little of that. It counts the writes, looks at port[3], compares read[1], and then compares entry 4 of chip->taken(). The widths and addresses of the writes are not compared, nor are the first and last read accesses. The index is also a problem in itself: if the bus made one access of each run, the log would have two entries, and taken()[4] would be undefined behaviour just when a clear failure is wanted. The count of writes would fail first, but EXPECT_EQ does not stop the test.

The absence test has a subtler hole. The variable value starts as 7, is written to 0x10, receives the read that must throw, and finally receives the read that must give 7. What a throwing read leaves in its buffer is not to be relied on; the access method says that those bytes are not to be used. If it leaves them alone, value is still 7 before the last read, and the last comparison proves nothing.

For the log I compare the complete sequence instead of guarding the index with a size check. A size check would avoid the invalid access, but would still leave most entries uncompared. Since taken() returns what came since its last call, I take it once after the write and once after the read, so a failure shows which direction is wrong. The data that was read is compared with the whole values array, which includes the old check of read[1]. The checks of port[3] and of the write count stay.

For the absence test I use two variables, written and read, with read starting at 0. Resetting value before the last read would also work, but two names make it plain that the expected 7 has to come from the chip. I also check port[0] directly after the write. That tells a write that never arrived from a register that did not survive the absence, and chip->value is not an access, so it disturbs neither the log nor the presence logic.

Take a bus that writes {1, 2, 3} correctly but reads 0x16 as 9. The present lines pass, since read[1] is 2 and entry 4 is the read of 0x14; the new lines fail on read[2]. Or take a last doRead that returns without storing anything, after a throwing read that left its buffer alone. At present value is 7 and the test passes; with the new lines read is 0 and it fails. With a correct bus the logs are writes of 1, 2 and 3 at 0x12, 0x14 and 0x16, then reads of the same, and read ends as 7.

@@ -26,18 +26,25 @@
   const Zint::Ptr<TestKit::ChipBus> bus = Zint::makePtr<TestKit::ChipBus>(chip);
 };
 
-// The run {0x12, 2, 3} becomes three 2-byte writes at 0x12, 0x14 and 0x16, one each for port[1] to
-// port[3]. taken() then holds those three writes followed by three reads, so its index 4 is the
-// read of 0x14, which answers 2.
+// The run {0x12, 2, 3} becomes three 2-byte accesses at 0x12, 0x14 and 0x16, one each for port[1]
+// to port[3]. taken() returns what came since its last call, so the writes and the reads are
+// compared separately, and each list has to be complete.
 TEST_F(ChipBusTest, aRunIsOneAccessARegisterInItsWidth) {
+  using TestKit::Access;
+  using TestKit::Kind;
   const U16 values[] = {1, 2, 3};
   bus->write({0x12, 2, 3}, reinterpret_cast<const U8*>(values));
   EXPECT_EQ(chip->value("port[3]"), 3u);
   EXPECT_EQ(chip->writes("port"), 3u);
+  EXPECT_THAT(chip->taken(), testing::ElementsAre(Access{Kind::write, 0x12, 2, 1},
+                                                  Access{Kind::write, 0x14, 2, 2},
+                                                  Access{Kind::write, 0x16, 2, 3}));
   U16 read[3] = {};
   bus->read({0x12, 2, 3}, reinterpret_cast<U8*>(read));
-  EXPECT_EQ(read[1], 2u);
-  EXPECT_EQ(chip->taken()[4], (TestKit::Access{TestKit::Kind::read, 0x14, 2, 2}));
+  EXPECT_THAT(read, testing::ElementsAreArray(values));
+  EXPECT_THAT(chip->taken(), testing::ElementsAre(Access{Kind::read, 0x12, 2, 1},
+                                                  Access{Kind::read, 0x14, 2, 2},
+                                                  Access{Kind::read, 0x16, 2, 3}));
 }
 
 TEST_F(ChipBusTest, noAnswerIsABusErrorWithTheAddress) {
@@ -60,20 +67,24 @@
   const auto ham = Platform::registerHamFactory("asic", bus, {.width = 2});
   // The sentinel at 0x0 equals id's reset value, so it matches while the chip is there.
   ham->sentinelIs(0x0, 0x1234);
-  U16 value = 7;
-  ham->doWrite(ChipAddress(0, 0x10), reinterpret_cast<U8*>(&value), 2, 1);
+  // What is read has a variable of its own, so that the 7 at the end can only come from the chip:
+  // the read that throws may leave its buffer as it was.
+  U16 written = 7;
+  U16 read = 0;
+  ham->doWrite(ChipAddress(0, 0x10), reinterpret_cast<U8*>(&written), 2, 1);
+  EXPECT_EQ(chip->value("port[0]"), 7u);
   {
     // While `gone` lives the chip does not answer. Leaving the scope brings the chip back; by then
     // the bus has been reopened at least once, and port[0] still holds the 7 written before.
     const TestKit::Fault gone = chip->absent();
-    EXPECT_THROW(ham->doRead(ChipAddress(0, 0x10), reinterpret_cast<U8*>(&value), 2, 1),
+    EXPECT_THROW(ham->doRead(ChipAddress(0, 0x10), reinterpret_cast<U8*>(&read), 2, 1),
                  Platform::ChipAbsent);
     EXPECT_FALSE(ham->isPresent());
   }
   EXPECT_TRUE(ham->isPresent());
   EXPECT_GE(bus->reopened(), 1u);
-  ham->doRead(ChipAddress(0, 0x10), reinterpret_cast<U8*>(&value), 2, 1);
-  EXPECT_EQ(value, 7u);
+  ham->doRead(ChipAddress(0, 0x10), reinterpret_cast<U8*>(&read), 2, 1);
+  EXPECT_EQ(read, 7u);
 }
 
 TEST_F(ChipBusTest, recordedRunsAreALineARegister) {
